The commands that set a blot normalisation reference (cell, row or column) each spell out the same sequence: trace, check the cell, set one index, reset the other two, mark the analysis as edited. The rule that only one reference is in force is therefore written by hand in every command and is easy to break. The cell-names command likewise starts with a block of path handling that hides what it does. Please remove this repetition and make the commands short to read. Results, trace lines and the file picker's proposals must stay exactly as they are.

The three commands zo_blot_norm_cell, zo_blot_norm_row and zo_blot_norm_col have nearly the same body. Each traces its entry with "cell %d", asks grid_cell for the header, returns when that is null, writes the cell index to one of sel_norm_idx, norm_row_idx and norm_col_idx, writes -1 to the other two, and sets info->img_edited to 1. Only two things really differ: which index receives the cell, and the fact that zo_blot_norm_cell also copies the cell's ii into norm_ii.

The weakness is how the "one reference at a time" rule is expressed. Each command names the two fields it has to reset, so the rule exists in three differently worded copies, plus a fourth in zo_blot_norm_clear, which resets all three. All the copies are correct today. But a slip in one of them, such as resetting the same field twice, would compile and leave two references set together, and bl_coord.h says that at most one may be set. I want the rule to be written once.

The smallest shared step is resetting all three indices and marking the analysis as edited. zo_blot_norm_clear does exactly that after it puts 0.0 in norm_ii, and the other three commands do it in effect, apart from the one index they then fill. I make this step a helper, drop_references, which takes only the record. Its callers have already got a header from grid_cell, so it can read info->blot_hdr directly, without a second check.

On top of it comes set_reference, which carries the whole common sequence: the entry trace, the grid_cell check, the reset, and the write of the chosen index. The caller says which index it means with a pointer to member, for example &BLOT_HDR::norm_row_idx. Resetting everything first and writing the chosen field afterwards means that no code has to know which fields are "the other two". That is the real gain over merely moving the lines.

I consider a helper that takes three index values, so that the row command would pass -1, cell, -1. It would be short, but three adjacent integers of the same type are easy to swap, and the call would not say which reference is meant. An enum with a switch would read clearly, yet it adds a type and three branches for something the language already expresses. The pointer to member names the real field at the call, and the compiler rejects a member of another type.

The norm_ii value needs care, because the commands treat it differently. The cell command stores the cell's volume, the clear command stores 0.0, and the row and column commands leave it alone. If set_reference touched norm_ii, a row reference would start to change a value that it keeps today. So set_reference returns the header, or null when the cell is refused, and zo_blot_norm_cell writes norm_ii itself only when it gets a header. The index into blot_grid is therefore still used only after the check has passed.

Take zo_blot_norm_row(info, 6) on a grid that has a cell 6, with sel_norm_idx at 2 and norm_ii at 3.5. The present lines set norm_row_idx to 6, set the other two indices to -1, set img_edited to 1 and leave norm_ii at 3.5. With the helpers, all three indices become -1 first, img_edited becomes 1, and then norm_row_idx becomes 6. The final record is identical, and norm_ii is still 3.5. For zo_blot_norm_cell(info, 2), where that cell's ii is 4.0, both forms end with sel_norm_idx 2, the other two indices at -1, and norm_ii 4.0.

The order of the writes inside a command changes slightly: for an instant no reference is set, and the cell command fills norm_ii last instead of first. These commands run on the GUI thread only, and no call is made between the writes, so nothing can observe the intermediate state. When grid_cell returns null, the function still leaves before the first write, so a refused cell changes neither the header nor img_edited.

The trace must not change either, because a match file selects lines by function name. set_reference therefore takes the command's name and passes it both to SLOG and to grid_cell. An entry line still carries "zo_blot_norm_col" rather than the helper's name, with the same "cell %d" text. zo_blot_norm_clear keeps its own entry trace, since it prints the record pointer and not a cell. That is why it calls drop_references directly instead of going through set_reference.

The cell-names command has a different form of the same awkwardness. Before it can open the picker, it fills three path buffers, cuts the extension, appends ".csv" and falls back to "." when there is no folder. All of that only serves to propose a name, and none of those buffers matters once the path is chosen. I move it into choose_names_file, which takes the image path and the output buffer and returns the picker's answer, so that the command reads as choosing a file and then reading it.

The proposal has to stay the same in every detail. For an image at /data/run1/plate.b.tvx, the present lines give the folder /data/run1/ and the name plate.b.csv, because only the text from the last dot is cut. For a bare plate.tvx, the folder is empty, so the picker starts at "." with plate.csv. The length limit also matters: root holds ZO_PATH_SIZE bytes, 257 in all, and the limit of sizeof root - 5 leaves room for the four characters of ".csv" and the terminator. I keep these statements as they are inside the helper, because a rewrite with a formatted print would gain little and could change how a long name is cut.

One ordering detail stays in the command itself. The Shift state is read before the picker opens, since it means "held as the command starts", and a user has probably released the key by the time a file is chosen. The modifier test therefore remains above the call to choose_names_file. The handling of a chosen file, beginning with read_whole, stays inside the same if block, and a cancelled picker skips that block just as it does now.

No caller has to change, because the five public functions keep their signatures, and the command dispatcher passes the same arguments as before. Tests should pin down that, after each of the cell, row and column commands, exactly one index holds the cell and the other two are -1, including when a different reference was set before. They should also check that a row or column command leaves norm_ii alone, that clearing gives 0.0 with three -1 values, and that an index outside the grid leaves the header and img_edited untouched. For the names command, the folder and file name handed to the picker are the values worth checking.

@@ -41,6 +41,27 @@
     return h;
 }
 
+// drop_references: none of the three references is in force any more; the
+// analysis counts as changed. The record must have its grid (grid_cell).
+void drop_references(ZO_INFO* info) {
+    BLOT_HDR* h = info->blot_hdr;
+    h->sel_norm_idx = h->norm_row_idx = h->norm_col_idx = -1;
+    info->img_edited = 1;
+}
+
+// set_reference: the command fn: puts cell in force as the reference ref
+// (one of the header's three indices) in place of any other. The header,
+// or null with nothing changed when cell is not a cell of the grid.
+// norm_ii is left to the caller.
+BLOT_HDR* set_reference(ZO_INFO* info, int cell, int32_t BLOT_HDR::*ref, const char* fn) {
+    SLOG(fn, SLOG_ENTRY, "cell %d", cell);
+    BLOT_HDR* h = grid_cell(info, cell, fn);
+    if (!h) return nullptr;
+    drop_references(info);
+    h->*ref = cell;
+    return h;
+}
+
 // read_whole: the bytes of the file at path into a new block (*size
 // bytes); null when it cannot be opened or read.
 char* read_whole(const char* path, long* size) {
@@ -61,34 +82,34 @@
     return text;
 }
 
+// choose_names_file: lets the user pick the cell-name file; the picker
+// starts in the image's folder and proposes the image's name with ".csv".
+// 1 with the path in out (size bytes), 0 when none was picked.
+int choose_names_file(const char* img_path, char* out, size_t size) {
+    char folder[ZO_PATH_SIZE] = "", file[ZO_PATH_SIZE] = "", root[ZO_PATH_SIZE] = "";
+    io_path_dir(img_path, folder, sizeof folder);
+    io_path_file(img_path, file, sizeof file);
+    char* dot = std::strrchr(file, '.');
+    if (dot) *dot = 0;
+    std::strncat(root, file, sizeof root - 5);
+    std::strcat(root, ".csv");
+    return io_win32_singlefile(out, size, "Select a Cell Names file...", folder[0] ? folder : ".",
+                               root, "CSV Files (*.csv)", ".csv", 0, 1);
+}
+
 } // namespace
 
 void zo_blot_norm_cell(ZO_INFO* info, int cell) {
-    SLOG("zo_blot_norm_cell", SLOG_ENTRY, "cell %d", cell);
-    BLOT_HDR* h = grid_cell(info, cell, "zo_blot_norm_cell");
-    if (!h) return;
-    h->norm_ii = info->blot_grid[cell].ii;
-    h->sel_norm_idx = cell;
-    h->norm_row_idx = h->norm_col_idx = -1;
-    info->img_edited = 1;
+    BLOT_HDR* h = set_reference(info, cell, &BLOT_HDR::sel_norm_idx, "zo_blot_norm_cell");
+    if (h) h->norm_ii = info->blot_grid[cell].ii;
 }
 
 void zo_blot_norm_row(ZO_INFO* info, int cell) {
-    SLOG("zo_blot_norm_row", SLOG_ENTRY, "cell %d", cell);
-    BLOT_HDR* h = grid_cell(info, cell, "zo_blot_norm_row");
-    if (!h) return;
-    h->norm_row_idx = cell;
-    h->sel_norm_idx = h->norm_col_idx = -1;
-    info->img_edited = 1;
+    set_reference(info, cell, &BLOT_HDR::norm_row_idx, "zo_blot_norm_row");
 }
 
 void zo_blot_norm_col(ZO_INFO* info, int cell) {
-    SLOG("zo_blot_norm_col", SLOG_ENTRY, "cell %d", cell);
-    BLOT_HDR* h = grid_cell(info, cell, "zo_blot_norm_col");
-    if (!h) return;
-    h->norm_col_idx = cell;
-    h->sel_norm_idx = h->norm_row_idx = -1;
-    info->img_edited = 1;
+    set_reference(info, cell, &BLOT_HDR::norm_col_idx, "zo_blot_norm_col");
 }
 
 void zo_blot_norm_clear(ZO_INFO* info) {
@@ -96,8 +117,7 @@
     BLOT_HDR* h = grid_cell(info, 0, "zo_blot_norm_clear");
     if (!h) return;
     h->norm_ii = 0.0;
-    h->sel_norm_idx = h->norm_row_idx = h->norm_col_idx = -1;
-    info->img_edited = 1;
+    drop_references(info);
 }
 
 void zo_load_cell_names(ZO_INFO* info) {
@@ -105,16 +125,8 @@
     if (!grid_cell(info, 0, "zo_load_cell_names")) return;
     // Shift held as the command starts: repeated names are blanked
     const int blank = (ndvgm_event_modifiers() & NDMOD_SHIFT) ? 1 : 0;
-    char folder[ZO_PATH_SIZE] = "", file[ZO_PATH_SIZE] = "", root[ZO_PATH_SIZE] = "";
-    io_path_dir(info->img_path, folder, sizeof folder);
-    io_path_file(info->img_path, file, sizeof file);
-    char* dot = std::strrchr(file, '.');
-    if (dot) *dot = 0;
-    std::strncat(root, file, sizeof root - 5);
-    std::strcat(root, ".csv");
     char path[ZO_PATH_SIZE] = "";
-    if (io_win32_singlefile(path, sizeof path, "Select a Cell Names file...",
-                            folder[0] ? folder : ".", root, "CSV Files (*.csv)", ".csv", 0, 1)) {
+    if (choose_names_file(info->img_path, path, sizeof path)) {
         long size = 0;
         char* text = read_whole(path, &size);
         if (!text) {
